`PortLock::check` misses some programs that hold the port. If another program locked the device through a link, such as one in /dev/serial/by-id, checking /dev/ttyACM0 or a different link reports the port as free. A bare name such as "modem" is not followed to its device under /dev either. And a stale lock that cannot be removed hides a live holder under the next name.

The check should find a running holder under links beside the device, beside the given name, or in udev's serial folders. A holder should outrank stale locks, which then stay untouched. Stale locks under those other links must not block the port.

`PortLock::check` builds at most two lock file names: one from the port name as given, and one from the canonical path of that name when the two differ. It then looks for both in each lock folder. This works in one direction only. Starting from a link, it reaches the device, but starting from the device, it never reaches the links that point to it.

That matters because a lock file is named after whatever path its owner used. A program that opened the port through /dev/serial/by-id/usb-modem leaves `LCK..serial_by-id_usb-modem`, and nothing in that name mentions ttyACM0. Another instance of this program can do the same, since `fileName` itself replaces slashes with underscores in the given name.

Take `check("/dev/ttyACM0")` with that by-id link pointing to the device and that lock file naming a live process. Today `names` holds only `LCK..ttyACM0`, no such file exists, and the result is `Free`. With links taken into account, `LCK..serial_by-id_usb-modem` is read as well, and the result is `Held` with the process number and command of the owner. Going from a by-id link to a by-path link of the same device has the same gap today and gets the same answer afterwards.

There are two ways to find the other names. I could read every `LCK..` file in the lock folders and turn its name back into a path, but replacing slashes with underscores cannot be reversed: an underscore may have been one from the start. Going from the device to its links is unambiguous, because each candidate link can be resolved and compared with the canonical device path, and its lock name then comes from `fileName` as usual.

For the search I take the folder of the device, the folder of the given name, and the two folders that udev fills for serial ports, by-id and by-path. The device's own folder covers names that local rules create directly in /dev, such as /dev/modem. The given name's folder covers links kept elsewhere, and it also lets a test work in a temporary directory without writing to /dev. I do not want to walk the whole of /dev recursively on each check. The listing has to include `QDir::System`, because a link to a character device is neither a regular file nor a directory and would otherwise be filtered out.

Bare names need care too. `fileName` treats "modem" and "/dev/modem" alike, but `QFileInfo("modem")` resolves against the current working directory. If /dev/modem links to ttyACM0, `check("modem")` normally gets an empty canonical path and looks only for `LCK..modem`, so a holder of `LCK..ttyACM0` goes unseen. Putting /dev/ in front of names that are neither absolute nor start with a dot yields /dev/ttyACM0, and both names are searched. Paths that start with a slash or a dot keep resolving as they do today.

The next question is what a stale lock under one of these additional links should mean. `StaleStuck` probably makes the serial port code refuse to open the port, judging by its `m_lockRefused` flag. Today a dead, unremovable lock under an unrelated link does not get in the way, and I see no reason for it to start doing so. Such a file names no live process and belongs to neither the given name nor the device name. So under the additional links only `Held` counts, and stale files there are neither reported nor deleted.

This distinction does not fit `lockIn` as it stands, because it reads a lock and removes a stale one in the same call. I split it: `readLock` only reads and leaves the file alone, and `removeStale` does the deletion. Until a deletion succeeds, a lock whose process has ended carries `StaleStuck`, which is also its correct final state if the deletion fails. The explicit `file.close()` before the removal is no longer needed, since the `QFile` goes out of scope when `readLock` returns.

The order of results needs to change as well. At present the loop returns on the first `StaleStuck` as readily as on the first `Held`. Suppose `check` gets a by-id link whose own lock is stale and cannot be removed, while `LCK..ttyACM0` in the same folder names a running process. Today the user is told about a stuck stale file, although the real obstacle is a live program. With more names in play, that combination only becomes more likely.

I therefore read every name in every lock folder first and return at once if one of them is held. Only when there is no holder do I go through the stale locks collected for the given name and the device name. This has a side effect that callers can notice: stale files found before a holder are no longer deleted on the way, which seems right for a port that somebody is using. Without a holder the outcome is the same as now: the first lock that cannot be removed is returned, and otherwise the last one that was removed.

Reading first and deleting afterwards slightly lengthens the time between judging a file stale and deleting it. The present code already has such a window, and the addition amounts to reading a few more small files, so I accept it.

If the port does not exist, the canonical path is empty, and the link search has to stop right there instead of comparing links with an empty string. A dangling link also has an empty canonical path, so without that early return every broken link in the folders would look like a match. In this case only the given name is searched, as now. That also covers a `check` of /dev/ttyACM0 on a machine without such a device, which is what a startup test probably runs into.

Tests can point `VARNEL_LOCK_DIR` at a temporary folder and create a plain file with two links to it in another. A lock named after one link, holding the test's own process number, should give `Held` when checking the file and when checking the other link. The same lock naming an ended process should give `Free`, and its file should still be there. A third case should put a stale lock under the given link and a live one under the device name, then expect `Held` with the stale file untouched. The bare name case needs a link in /dev, so it has to be checked on a machine that has one.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #    include <cerrno>
@@ -15,6 +17,15 @@
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("PortLock", text); }
+
+// Where the port is in the file system: a bare "ttyACM0" is meant under /dev, not under the
+// working directory.
+QString systemPath(const QString &portName)
+{
+    if (QDir::isAbsolutePath(portName) || portName.startsWith(u'.'))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+}
 
 bool isRunning(qint64 pid)
 {
@@ -27,7 +38,31 @@
 #endif
 }
 
-PortLock lockIn(const QString &path)
+// The links that point to device, looked for beside the name given, beside the device, and
+// in the folders udev keeps for serial ports.
+QStringList linksTo(const QString &device, const QString &given)
+{
+    QStringList links;
+    if (device.isEmpty())
+        return links; // no such device: a dangling link would seem to match
+    QStringList folders = {QFileInfo(given).absolutePath(), QFileInfo(device).absolutePath(),
+                           QStringLiteral("/dev/serial/by-id"),
+                           QStringLiteral("/dev/serial/by-path")};
+    folders.removeDuplicates();
+    for (const QString &folder : std::as_const(folders)) {
+        // System: a link to a device is neither a file nor a folder.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                links << entry.absoluteFilePath();
+        }
+    }
+    return links;
+}
+
+// What the lock file at path says; the file is left alone. A lock whose process has ended
+// is StaleStuck until removeStale() has removed it.
+PortLock readLock(const QString &path)
 {
     PortLock lock;
     QFile file(path);
@@ -45,9 +80,17 @@
             lock.command = QString::fromLocal8Bit(comm.readAll()).trimmed();
         return lock;
     }
-    file.close();
-    lock.state = QFile::remove(path) ? PortLock::State::StaleRemoved : PortLock::State::StaleStuck;
+    lock.state = PortLock::State::StaleStuck;
     return lock;
+}
+
+// Removes the file of a stale lock where it may, and returns whether it did.
+bool removeStale(PortLock &lock)
+{
+    if (!QFile::remove(lock.path))
+        return false;
+    lock.state = PortLock::State::StaleRemoved;
+    return true;
 }
 } // namespace
 
@@ -74,20 +117,36 @@
 
 PortLock PortLock::check(const QString &portName)
 {
+    const QString given = systemPath(portName);
+    const QString device = QFileInfo(given).canonicalFilePath();
     QStringList names = {fileName(portName)};
     // A /dev/serial/by-id link is locked by others under the device it points to.
-    if (const QString device = QFileInfo(portName).canonicalFilePath();
-        !device.isEmpty() && !names.contains(fileName(device)))
+    if (!device.isEmpty() && !names.contains(fileName(device)))
         names << fileName(device);
+    // Or under another link to the same device. Such a lock counts only while its process
+    // runs: a stale one is not in the way of the names above, and is left alone.
+    QStringList linkNames;
+    for (const QString &link : linksTo(device, given)) {
+        if (const QString name = fileName(link); !names.contains(name))
+            linkNames << name;
+    }
+    // All names are read before any file is removed: a holder under one of them decides,
+    // whatever stale locks there are under the others.
+    QList<PortLock> stale;
+    for (const QString &folder : folders()) {
+        for (const QString &name : names + linkNames) {
+            const PortLock lock = readLock(QDir(folder).filePath(name));
+            if (lock.state == State::Held)
+                return lock;
+            if (lock.state == State::StaleStuck && names.contains(name))
+                stale << lock;
+        }
+    }
     PortLock removed;
-    for (const QString &folder : folders()) {
-        for (const QString &name : names) {
-            const PortLock lock = lockIn(QDir(folder).filePath(name));
-            if (lock.state == State::Held || lock.state == State::StaleStuck)
-                return lock;
-            if (lock.state == State::StaleRemoved)
-                removed = lock;
-        }
+    for (PortLock &lock : stale) {
+        if (!removeStale(lock))
+            return lock;
+        removed = lock;
     }
     return removed;
 }
